When embed_assets is given bad arguments or bad input files, it stops at the first fault, so a broken page list takes several builds to repair. Some faults are also blamed on the wrong thing or not caught. An --asset or --text with a missing value swallows the option after it, a repeated URL path or text member is accepted silently, and a text that is not UTF-8 is refused without saying where. One run should report the argument faults together, or otherwise the missing and badly encoded input files together, each precisely enough to fix. Valid builds must generate the same source.

The tool runs inside a build, so its messages are the only help a developer gets when the page list is wrong. Today parse_args returns std::nullopt at the first argument it cannot use, and run returns 1 at the first file it cannot read. With three misspelled file names, the developer therefore needs three builds to learn about all of them. I want each stage to check everything it can before it gives up.

The second weakness is in how parse_args decides that an option is complete. It only compares left, the number of arguments after the option, with the number of values needed. It never looks at what those arguments are. If an --asset lacks its FILE but other options follow, the next option name is taken as the file.

Take the arguments --output out.cpp --asset / text/html --text help help.txt. At --asset, five arguments are left, so the test left >= 3 passes and the entry gets "--text" as its file. The loop then reaches help and prints "unexpected or incomplete argument 'help'". That names a correct word in a correct option, while the real fault is the missing file one option earlier.

I therefore want the values of an option to end where the next known option begins. A small table, kOptionForms, holds each option name, the values it takes and their number, and find_form looks an argument up in it. For the same arguments, --asset then collects only / and text/html. The message becomes "--asset '/' 'text/html' is incomplete, it needs URL-PATH MEDIA-TYPE FILE", and --text help help.txt is parsed as intended.

I considered ending the values at anything that starts with two hyphens. That would be simpler, but it would refuse a file whose name happens to start that way, which works at present. Stopping only at the four exact option names reserves far less. A file called exactly --text can still be passed as ./--text.

After an unknown argument, going on blindly would produce noise, because each value of a misspelled option would be reported as well. So parse_args skips ahead to the next argument that starts with two hyphens. For --assets / text/html index.html --txt help help.txt, that gives one message for --assets and one for --txt. Here the looser test is right, since a second misspelled option should also be named.

Repeated entries are a different kind of fault, because the present code does not notice them. Two --asset entries with the same URL path both go into options.assets, although one path can only stand for one file. Two --text entries with the same member would put the same designated initialiser into the generated source twice, which C++ does not allow. The developer would then see a compiler error in a generated file instead of one about the arguments. check_repeats keeps a map from each key to the first file and names both files in the message.

I leave a repeated --output or --icon as it is: the last value wins, and the assignments keep that behaviour. The comparison of URL paths is exact, so / and /index.html remain two entries. Deciding that they mean the same page is not this tool's business.

For the reporting itself, I add a small class, Faults. Its add function starts a message on std::cerr with the usual "embed_assets: " prefix and records that something went wrong. Collecting strings and printing them later would also work, but file paths are streamed directly today, which quotes them, and a stream keeps that form. A caller checks everything it has and then asks any once.

On the file side, run currently reads and compresses each asset before it touches the next one, and it reads the texts only after that loop. A missing text is therefore found only after all the assets have been compressed at BrotliEncoderMode-specific settings and maximum effort is spent for nothing. I move the reading into load_inputs, which goes through the assets, the texts and the icon, reports what it cannot read and checks the encoding of the texts. Compression starts only when all inputs are good. The cost is that all files are in memory together, which should be acceptable for page files.

The UTF-8 check has the position in hand and throws it away: i is the start of the sequence under test when is_utf8 returns false. I turn it into find_bad_utf8, which returns that offset, or std::nullopt for valid text. The rules for what counts as valid stay the same, including the minimum values, the surrogate range and the upper limit. Only the first bad sequence of each file is reported, because a file saved in the wrong encoding would otherwise fill the screen.

As an example, take a help.txt that holds ok, a line end, caf, the single byte 0xe9 and a final line end, which makes 8 bytes. The byte 0xe9 is at offset 6 and announces two more bytes, but only one follows, so the check fails there. Today the message says only that the file is not valid UTF-8. With describe_position it ends in "at line 2, byte 4", because the second line starts at offset 3 and both numbers count from 1. I count bytes and not characters, since characters are not well defined in a broken file.

The two stages stay separate. If the arguments are wrong, parse_args returns std::nullopt and no input is read, since the list of files may itself be wrong. I take it that main turns this into status 2, as the usage comment will say, while run returns 1 for bad inputs. An unreadable file gives load_inputs an empty string, which is valid UTF-8, so it does not cause a second message. For good inputs, write_array receives the same names, bytes and comments in the same order, so the generated source should be identical.

A test should run the tool with two missing files and expect both names and status 1. It should also run the incomplete --asset example and check that the message names --asset and not help. Further cases are a repeated URL path, a repeated member and the 8-byte text with its exact position. Finally, one valid call with an asset, a text and an icon should be compared byte for byte with the source generated before the change, because that is what every ordinary build relies on.

@@ -10,6 +10,9 @@
 //                [--icon FILE]                           the application icon (PNG), as is
 //       Compresses each asset with Brotli and writes a C++ source that defines
 //       quorvane::builtin_assets() and quorvane::builtin_texts() (src/lib/builtin_files.hpp).
+//       Wrong arguments end the run with status 2, and unusable input files with status 1, before
+//       anything is written. Either check goes on after its first fault, so that one run shows
+//       what has to be fixed.
 //
 // The data is written as string literals split into short pieces: they compile quickly, unlike
 // long integer initialiser lists, and no piece comes near a compiler's literal limits.
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -50,32 +54,96 @@
   std::vector<TextEntry> texts;
 };
 
+// Reports faults and remembers that there were any, so that a check can go on after the first.
+class Faults {
+ public:
+  // Starts a message; the caller writes the rest of it, with the line end.
+  std::ostream& add() {
+    any_ = true;
+    return std::cerr << "embed_assets: ";
+  }
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+struct OptionForm {
+  std::string_view name;
+  std::string_view values;  // what has to follow the name
+  size_t count;             // how many values that is
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"--output", "FILE.cpp", 1},
+    {"--asset", "URL-PATH MEDIA-TYPE FILE", 3},
+    {"--text", "MEMBER FILE", 2},
+    {"--icon", "FILE", 1},
+};
+
+const OptionForm* find_form(std::string_view arg) {
+  for (const OptionForm& form : kOptionForms) {
+    if (form.name == arg) return &form;
+  }
+  return nullptr;
+}
+
+// A URL path can stand for one file only, and a repeated member makes a source that does not
+// compile: refuse both here, where the message can name the files.
+void check_repeats(const Options& options, Faults& faults) {
+  std::map<std::string_view, const std::filesystem::path*> pages;
+  for (const AssetEntry& entry : options.assets) {
+    const auto [first, added] = pages.try_emplace(entry.url_path, &entry.file);
+    if (!added) {
+      faults.add() << "--asset '" << entry.url_path << "' is given for both " << *first->second
+                   << " and " << entry.file << "\n";
+    }
+  }
+  std::map<std::string_view, const std::filesystem::path*> members;
+  for (const TextEntry& entry : options.texts) {
+    const auto [first, added] = members.try_emplace(entry.member, &entry.file);
+    if (!added) {
+      faults.add() << "--text '" << entry.member << "' is given for both " << *first->second
+                   << " and " << entry.file << "\n";
+    }
+  }
+}
+
 std::optional<Options> parse_args(std::span<char*> args) {
   Options options;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    const size_t left = args.size() - i - 1;
-    if (arg == "--output" && left >= 1) {
-      options.output = args[++i];
-    } else if (arg == "--asset" && left >= 3) {
-      AssetEntry entry{args[i + 1], args[i + 2], args[i + 3]};
-      i += 3;
-      options.assets.push_back(std::move(entry));
-    } else if (arg == "--icon" && left >= 1) {
-      options.icon = args[++i];
-    } else if (arg == "--text" && left >= 2) {
-      TextEntry entry{args[i + 1], args[i + 2]};
-      i += 2;
-      options.texts.push_back(std::move(entry));
+  Faults faults;
+  size_t i = 0;
+  while (i < args.size()) {
+    const std::string_view arg = args[i++];
+    const OptionForm* form = find_form(arg);
+    if (!form) {
+      faults.add() << "unexpected argument '" << arg << "'\n";
+      // What follows is part of the same mistake, up to the next option.
+      while (i < args.size() && !std::string_view(args[i]).starts_with("--")) ++i;
+      continue;
+    }
+    // The next option ends the values, so it is never taken for a value that is missing.
+    size_t given = 0;
+    while (given < form->count && i + given < args.size() && !find_form(args[i + given])) ++given;
+    const std::span<char*> values = args.subspan(i, given);
+    i += given;
+    if (given < form->count) {
+      std::ostream& out = faults.add() << arg;
+      for (const char* value : values) out << " '" << value << "'";
+      out << " is incomplete, it needs " << form->values << "\n";
+    } else if (arg == "--output") {
+      options.output = values[0];
+    } else if (arg == "--asset") {
+      options.assets.push_back(AssetEntry{values[0], values[1], values[2]});
+    } else if (arg == "--text") {
+      options.texts.push_back(TextEntry{values[0], values[1]});
     } else {
-      std::cerr << "embed_assets: unexpected or incomplete argument '" << arg << "'\n";
-      return std::nullopt;
-    }
-  }
-  if (options.output.empty()) {
-    std::cerr << "embed_assets: --output is required\n";
-    return std::nullopt;
-  }
+      options.icon = values[0];
+    }
+  }
+  if (options.output.empty()) faults.add() << "--output is required\n";
+  check_repeats(options, faults);
+  if (faults.any()) return std::nullopt;
   return options;
 }
 
@@ -103,7 +171,8 @@
 
 // The texts reach pages as JSON strings, which must be valid UTF-8: refuse anything else here,
 // where the fault can still be fixed, rather than when a page asks for it.
-bool is_utf8(std::string_view s) {
+// Returns the offset of the first sequence that is not UTF-8, if there is one.
+std::optional<size_t> find_bad_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -122,19 +191,31 @@
       extra = 3;
       cp = lead & 0x07;
     } else {
-      return false;
-    }
-    if (extra > s.size() - i - 1) return false;
+      return i;
+    }
+    if (extra > s.size() - i - 1) return i;
     for (size_t k = 1; k <= extra; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xc0) != 0x80) return false;
+      if ((c & 0xc0) != 0x80) return i;
       cp = (cp << 6) | (c & 0x3f);
     }
     static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    if (cp < kMinimum[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return i;
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The line of an offset and the byte within that line, both counted from 1.
+std::string describe_position(std::string_view bytes, size_t offset) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (bytes[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start + 1);
 }
 
 // One C++ string literal per line, each holding at most kPieceBytes input bytes. Octal escapes
@@ -200,7 +281,40 @@
   return !ec;
 }
 
+// The contents of the files that the options name.
+struct Inputs {
+  std::vector<std::string> assets;  // in the order of Options::assets
+  std::vector<std::string> texts;   // in the order of Options::texts
+  std::string icon;                 // empty if there is none
+};
+
+// Reads and checks all files before any of them is compressed, which is the slow part.
+std::optional<Inputs> load_inputs(const Options& options) {
+  Inputs inputs;
+  Faults faults;
+  const auto load = [&faults](const std::filesystem::path& path) {
+    auto bytes = read_file(path);
+    if (!bytes) faults.add() << "cannot read " << path << "\n";
+    return std::move(bytes).value_or(std::string());
+  };
+  for (const AssetEntry& entry : options.assets) inputs.assets.push_back(load(entry.file));
+  for (const TextEntry& entry : options.texts) {
+    std::string bytes = load(entry.file);
+    if (const auto bad = find_bad_utf8(bytes)) {
+      faults.add() << entry.file << " is not valid UTF-8 at " << describe_position(bytes, *bad)
+                   << "\n";
+    }
+    inputs.texts.push_back(std::move(bytes));
+  }
+  if (!options.icon.empty()) inputs.icon = load(options.icon);
+  if (faults.any()) return std::nullopt;
+  return inputs;
+}
+
 int run(const Options& options) {
+  const auto inputs = load_inputs(options);
+  if (!inputs) return 1;
+
   std::ostringstream src;
   src << "// Generated by tools/embed_assets from the page files at build time. Do not edit.\n\n"
          "#include \"lib/builtin_files.hpp\"\n\n"
@@ -208,47 +322,26 @@
 
   for (size_t i = 0; i < options.assets.size(); ++i) {
     const AssetEntry& entry = options.assets[i];
-    const auto bytes = read_file(entry.file);
-    if (!bytes) {
-      std::cerr << "embed_assets: cannot read " << entry.file << "\n";
-      return 1;
-    }
+    const std::string& bytes = inputs->assets[i];
     const bool text = !entry.media_type.starts_with("image/");
-    const auto compressed = brotli_compress(*bytes, text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC);
+    const auto compressed = brotli_compress(bytes, text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC);
     if (!compressed) {
       std::cerr << "embed_assets: cannot compress " << entry.file << "\n";
       return 1;
     }
     write_array(src, "kAsset" + std::to_string(i), *compressed,
-                entry.url_path + ": " + std::to_string(bytes->size()) + " bytes, Brotli " +
+                entry.url_path + ": " + std::to_string(bytes.size()) + " bytes, Brotli " +
                     std::to_string(compressed->size()));
   }
 
   for (size_t i = 0; i < options.texts.size(); ++i) {
-    const TextEntry& entry = options.texts[i];
-    const auto bytes = read_file(entry.file);
-    if (!bytes) {
-      std::cerr << "embed_assets: cannot read " << entry.file << "\n";
-      return 1;
-    }
-    if (!is_utf8(*bytes)) {
-      std::cerr << "embed_assets: " << entry.file << " is not valid UTF-8\n";
-      return 1;
-    }
-    write_array(src, "kText" + std::to_string(i), *bytes,
-                entry.member + ": " + std::to_string(bytes->size()) + " bytes");
-  }
-
-  std::string icon;
-  if (!options.icon.empty()) {
-    const auto bytes = read_file(options.icon);
-    if (!bytes) {
-      std::cerr << "embed_assets: cannot read " << options.icon << "\n";
-      return 1;
-    }
-    icon = *bytes;
-  }
-  write_array(src, "kIcon", icon, "application icon: " + std::to_string(icon.size()) + " bytes");
+    const std::string& bytes = inputs->texts[i];
+    write_array(src, "kText" + std::to_string(i), bytes,
+                options.texts[i].member + ": " + std::to_string(bytes.size()) + " bytes");
+  }
+
+  write_array(src, "kIcon", inputs->icon,
+              "application icon: " + std::to_string(inputs->icon.size()) + " bytes");
 
   src << "constexpr qfw::EmbeddedAsset kAssets[] = {\n";
   for (size_t i = 0; i < options.assets.size(); ++i) {
